The rent frenzy tests cover a scene start during the event, but not one where the device clock has been turned back behind the event's last sighting. Check that such a start leaves the event stopped with the base rent targets alone, so that turning back the clock cannot revive a frenzy.

The summary at the top of the tests names one kind of scene start: the one during the event, which creates all the targets at once. That case shows that a saved run comes back. It does not show when a saved run must stay stopped. As I know the program, the power-up event treats a run as not running while the clock is earlier than its last-seen time. If that comparison were lost, a finish time still in the future would be enough to bring the extra targets back, and a check on a valid restore would not notice.

I want a separate case that starts from saved state, as a real scene start does. Starting a frenzy and then moving the clock would mix the start path with the restore path. The saved values therefore carry the whole situation: BoardRentCount is 3, RentFrenzyTimer is 12:30 and RentFrenzyLastSeen is 12:15. The test engine's clock starts at 12:00 on the same day, so the finish time alone would still allow the event, and only the last sighting forbids it.

With these values, the new case expects isRunning to be false, a token count of 0 and 3 targets. If the restore looked at the finish time alone, the event would run and the two extra tokens would probably make 5 targets, so the checks on the flag and on the targets would both fail. With a last sighting at 11:00 instead, the clock would be ahead of it and the event would rightly run, which is why 12:15 matters.

A restore is also meant to be silent, so the case pins down that neither a Start nor an End report is sent. I do not save a token count from the earlier run, because whether the reset clears such a leftover still has to be checked, and that is a separate question from the clock rule. The summary comment has to name the new case too, otherwise its list of what the tests cover is incomplete.

@@ -1,6 +1,7 @@
 // Rent frenzy in the whole game: two extra rent targets while it runs, none
-// added again by an extension, the extra ones removed at the end, and a
-// scene start during the event creating all the targets at once.
+// added again by an extension, the extra ones removed at the end, a scene
+// start during the event creating all the targets at once, and a scene start
+// with the clock behind the last sighting creating the base targets alone.
 
 #include "game/events/RentFrenzy/RentFrenzyController.h"
 
@@ -82,5 +83,22 @@
   EXPECT_EQ(events.Count("LiveOps/RentFrenzy/Start"), 0);
 }
 
+// The finish time at 12:30 is still ahead, but so is the last sighting at 12:15: the engine's clock
+// starts at 12:00, so it was turned back, and the event must stay stopped without any report.
+TEST_F(RentFrenzyTest, ASceneStartWithTheClockTurnedBackCreatesTheBaseThreeAlone) {
+  testsupport::VevivedivRecorder events;
+  StartGame([](platform::PlayerPrefs& prefs) {
+    prefs.SetInt("BoardRentCount", 3);
+    prefs.SetString("RentFrenzyTimer", "2026-01-01 12:30:00");
+    prefs.SetString("RentFrenzyLastSeen", "2026-01-01 12:15:00");
+  });
+  RunFor(1.0);
+  EXPECT_FALSE(frenzy().isRunning);
+  EXPECT_EQ(data().GetRentFrenzyTokenCount(), 0);
+  EXPECT_EQ(Targets(), 3u);
+  EXPECT_EQ(events.Count("LiveOps/RentFrenzy/Start"), 0);
+  EXPECT_EQ(events.Count("LiveOps/RentFrenzy/End"), 0);
+}
+
 }  // namespace
 }  // namespace gametest
